The exact library's fuzz target does nothing with a text once it reads as a fraction or mixed number: it returns at once, so reducing such a text to lowest terms is never exercised. For decimals, the fraction is compared only where the word-sized fast path answers, and the mixed-number form of that path is not tried. Fractions should be fuzzed as decimals are. A fraction as written must keep its value in lowest terms and read back, a decimal's fraction must agree however the library makes it, and the fast path's mixed number must read back.

The entry point splits on what Read returns. A refusal has its position and message checked, and a decimal goes on to Canonical and CheckWriters. For the other alternative of Reading, a FractionText, `d` is null and the function returns 0. Read has therefore been exercised on texts such as "-7/6" and "2 3/2", but nobody asks what those texts are worth. FromText, which turns a FractionText into a Rational, carries the sign over the whole mixed number and reduces the result, and this path never reaches it.

The decimal side has a smaller gap of the same kind. CheckWordPath compares the fraction of ToFraction with the fast path, but it returns early when ReadSmall or ToWordFraction gives nothing. That happens for an exponent, for another notation, and for more digits than a machine word holds. Among these are the decimals that need big-number arithmetic, and their fraction goes unchecked. ToLowestTerms, which promises the same terms with a power of ten held apart, has no check here either.

The third gap is in CheckWordPath itself. It calls WriteWordFraction with `mixed` false and compares "N/D" as a string. The mixed form goes through different formatting: a whole part, a blank, then the proper fraction, and a bare whole number when nothing is left over. It deserves its own check.

For a fraction as written I want an oracle that does not lean on the function under test. The written terms are digit strings, so I can build the improper numerator as whole times denominator plus numerator, apply the sign, and compare by cross-multiplication with what FromText returns. Calling FromText a second time, or passing its result through Reduced, would let a wrong value agree with itself. The lowest-terms property is checked separately with a GMP gcd, which must be 1, and a positive denominator.

Cross-multiplying also handles improper mixed parts without a special case. For "2 3/2" the present code reads the text and returns 0. With the new check the denominator is 2 and the numerator is 2 * 2 + 3 = 7, so FromText must give a fraction equal to 7/2. That fraction must then survive being written as "7/2" and as "3 1/2" and read again. For "-7/6" the round trips are "-7/6" and "-1 1/6", which pins the rule that the sign covers the whole mixed number.

The round trips need a function that gives a text's value whichever kind of number it holds. A mixed number from WriteWordFraction may come out as "7", which Read takes as a decimal, as "-3/4", or as "1 1/6". ValueOf therefore accepts both alternatives, using FromText for one and ToFraction for the other, and aborts if either refuses. ReadBack stays as it is, because it insists on a decimal and returns the canonical form, which is what CheckWriters needs.

In CheckRational I write the mixed form only when there is both a whole part and a remainder. "0 3/4" and "7 0/1" probably read too, but nobody writes a mixed number that way, and the target should not depend on it. Zero needs no branch of its own: its only acceptable form is 0/1, the gcd of 0 and 1 is 1, and "0/1" reads back. A result of 0/5 would have a gcd of 5 and abort. The denominator is checked before the division, so a faulty zero denominator ends in a clean abort and not in a division by zero.

A zero denominator in the written text needs thought. Read documents "1/0" as a ZeroDenominator refusal, so such a text should not arrive as a FractionText. I prefer not to build the check on that assumption. The requirement is that FromText gives a Rational exactly when the written denominator is not zero. This holds whether or not Read has caught the zero first, and it also means that FromText cannot quietly refuse a sound fraction of moderate size.

For decimals, the fraction made from the digits as written must equal the one made from the canonical form, since both stand for the same value. The same digit rule applies to both, so ToFraction should accept the decimal once Canonical has accepted it. For ToLowestTerms I multiply the denominator by ten to the power `tens` and compare both terms. For 0.1(6) that gives 1/6 with `tens` 0. For a long decimal such as 10^-32 + 0.5 the power is 32, so dropping it anywhere would show at once. The result then goes through CheckRational, like a fraction read from a text.

The fast path's mixed form is compared by value. For "12.34(567)" the present code requires "45679/3700" and stops there. The new requirement is that the mixed form, "12 1279/3700", reads back as the same Rational, since 12 * 3700 + 1279 is 45679. Comparing values avoids writing a second mixed-number formatter in the target just to have a string to compare with.

Cost matters in a fuzz target, because a gcd and base conversions are more expensive than copying digits. kRoundTripDigits already limits the writers, and the same limit suits the fractions. A written fraction counts the digits of its three strings together before any big number is made, so its improper numerator stays far below kMaxTermDigits and a size refusal cannot occur. A decimal counts its canonical digits, as it does today. The comment on the constant has to mention both uses.

The only other upkeep is at the top. The target now names mpz_class and calls GMP functions directly, so it should include gmpxx.h itself and not rely on fraction.h for it. The opening comment lists what the target guarantees, so it needs the fraction checks and the mixed form. The corpus needs no change: the entry point still takes any bytes, and nothing that was required before is relaxed.

As this is itself a test, the inputs worth trying by hand are those that touch each new branch. They are "-7/6" and "2 3/2" for written fractions, "0/5" for zero, "6/3" for a whole result without a mixed form, "0.1(6)" for a short decimal, and a decimal with a few dozen fixed digits for a non-zero `tens`. Each should run to the end without an abort.

@@ -4,8 +4,12 @@
 // decimal goes on to the canonical form, which must be stable, and then to
 // every writer, whose output must read back to the same canonical value; the
 // keypad notation's entry, typed with its count of recurring digits, must
-// stand for it too. Where the word-sized fast path (exact/word.h) answers,
-// Read must read a decimal, and ToFraction must reduce it to the same terms.
+// stand for it too. Its fraction must be the same from the digits as written,
+// from the canonical ones and from ToLowestTerms. A text that reads as a
+// fraction must keep the value of its terms. Either fraction must be in lowest
+// terms and read back, as "N/D" and as a mixed number. Where the word-sized
+// fast path (exact/word.h) answers, Read must read a decimal, ToFraction must
+// reduce it to the same terms, and the path's mixed number must read back.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,8 @@
 #include <string_view>
 #include <variant>
 
+#include <gmpxx.h>
+
 #include <quotalis/exact/canonical.h>
 #include <quotalis/exact/fraction.h>
 #include <quotalis/exact/keypad.h>
@@ -26,14 +32,18 @@
 
 using quotalis::exact::Canonical;
 using quotalis::exact::Decimal;
+using quotalis::exact::FractionText;
 using quotalis::exact::Notation;
 using quotalis::exact::Problem;
+using quotalis::exact::Rational;
 using quotalis::exact::Read;
 using quotalis::exact::Reading;
 using quotalis::exact::Result;
-
-// Round trips through the writers cost a few passes over the digits; past
-// this many the fuzzer would spend its time copying.
+using quotalis::exact::Schoolbook;
+
+// Round trips through the writers cost a few passes over the digits, and a
+// fraction's checks a few gcds and base conversions; past this many digits the
+// fuzzer would spend its time on them.
 constexpr std::size_t kRoundTripDigits = 100'000;
 
 void Require(bool condition) {
@@ -48,6 +58,71 @@
   const Result<Decimal> c = Canonical(*d);
   Require(std::holds_alternative<Decimal>(c));
   return std::get<Decimal>(c);
+}
+
+// ToFraction's lowest terms of a decimal that it must accept.
+Rational FractionOf(const Decimal& d) {
+  const Result<Schoolbook> made = quotalis::exact::ToFraction(d);
+  Require(std::holds_alternative<Schoolbook>(made));
+  return std::get<Schoolbook>(made).reduced;
+}
+
+// The value of a text that must read, a decimal or a fraction alike.
+Rational ValueOf(const std::string& text) {
+  const Result<Reading> read = Read(text);
+  Require(std::holds_alternative<Reading>(read));
+  const auto& value = std::get<Reading>(read).value;
+  if (const auto* d = std::get_if<Decimal>(&value)) return FractionOf(*d);
+  const Result<Rational> r = quotalis::exact::FromText(std::get<FractionText>(value));
+  Require(std::holds_alternative<Rational>(r));
+  return std::get<Rational>(r);
+}
+
+// `r` must be in lowest terms and read back from "N/D" and, when it has both a
+// whole part and a remainder, from a mixed number.
+void CheckRational(const Rational& r) {
+  mpz_class common;
+  mpz_gcd(common.get_mpz_t(), r.numerator.get_mpz_t(), r.denominator.get_mpz_t());
+  Require(r.denominator > 0 && common == 1);
+  const std::string below = "/" + r.denominator.get_str();
+  Require(ValueOf(r.numerator.get_str() + below) == r);
+  const mpz_class size = abs(r.numerator);
+  const mpz_class whole = size / r.denominator;
+  const mpz_class rest = size % r.denominator;
+  if (whole == 0 || rest == 0) return;
+  const std::string sign = r.numerator < 0 ? "-" : "";
+  Require(ValueOf(sign + whole.get_str() + " " + rest.get_str() + below) == r);
+}
+
+// A fraction as written against FromText's, by cross-multiplication.
+void CheckFraction(const FractionText& f) {
+  if (f.whole.size() + f.numerator.size() + f.denominator.size() > kRoundTripDigits) return;
+  const mpz_class denominator(f.denominator, 10);
+  const Result<Rational> made = quotalis::exact::FromText(f);
+  Require(std::holds_alternative<Rational>(made) == (denominator != 0));
+  if (denominator == 0) return;
+  // The whole part may be empty, which GMP does not take for a number.
+  const mpz_class whole("0" + f.whole, 10);
+  mpz_class numerator = whole * denominator + mpz_class(f.numerator, 10);
+  if (f.negative) numerator = -numerator;
+  const Rational& r = std::get<Rational>(made);
+  Require(numerator * r.denominator == r.numerator * denominator);
+  CheckRational(r);
+}
+
+// The fraction of `d`, whose canonical form is `c`, by each way to make it.
+void CheckDecimalFraction(const Decimal& d, const Decimal& c) {
+  const Rational r = FractionOf(d);
+  Require(FractionOf(c) == r);
+  const auto lowest = quotalis::exact::ToLowestTerms(d);
+  Require(std::holds_alternative<quotalis::exact::LowestTerms>(lowest));
+  const auto& terms = std::get<quotalis::exact::LowestTerms>(lowest);
+  Require(terms.tens >= 0);
+  mpz_class denominator;
+  mpz_ui_pow_ui(denominator.get_mpz_t(), 10, static_cast<unsigned long>(terms.tens));
+  denominator *= terms.denominator;
+  Require(terms.numerator == r.numerator && denominator == r.denominator);
+  CheckRational(r);
 }
 
 void CheckWriters(const Decimal& c) {
@@ -97,6 +172,8 @@
   char out[quotalis::exact::kWordFractionChars];
   const std::string written(out, quotalis::exact::WriteWordFraction(*fast, false, out));
   Require(written == r.numerator.get_str() + "/" + r.denominator.get_str());
+  const std::string mixed(out, quotalis::exact::WriteWordFraction(*fast, true, out));
+  Require(ValueOf(mixed) == r);
 }
 
 }  // namespace
@@ -114,13 +191,19 @@
     return 0;
   }
   const auto* d = std::get_if<Decimal>(&std::get<Reading>(read).value);
-  if (d == nullptr) return 0;
+  if (d == nullptr) {
+    CheckFraction(std::get<FractionText>(std::get<Reading>(read).value));
+    return 0;
+  }
   const Result<Decimal> c = Canonical(*d);
   if (!std::holds_alternative<Decimal>(c)) return 0;
   const Decimal& canonical = std::get<Decimal>(c);
   Require(Canonical(canonical) == c);
   const std::size_t digits =
       canonical.integer.size() + canonical.fixed.size() + canonical.period.size();
-  if (digits <= kRoundTripDigits) CheckWriters(canonical);
+  if (digits <= kRoundTripDigits) {
+    CheckWriters(canonical);
+    CheckDecimalFraction(*d, canonical);
+  }
   return 0;
 }
